When a helper that drives the save dialog in the tests fails, its message says too little to act on. A folder missing from the list is reported only by its path, a missing or unexpected question about replacing the file says nothing about what the program showed instead, and a dialog that never becomes active gives just a false condition. These failures should describe the save dialog, the message box, the yes/no box and the active window at that moment. For a missing folder, they should also give the folders listed and whether it exists on disk. What passes or fails must not change.

Three helpers here can fail on the state of the save dialog, and each gives very little when it does. `DeschideDialogul` expects `qWaitForWindowActive` to be true and adds no text. `DeschideIntrarea` reports "no entry for" and the path. `RaspundeLaInlocuire` reports "no question about replacing the file" when there is no yes/no box, and for a question with another ending it only asserts that `endsWith` is true, so the report shows a false condition.

The cause is the same in all three. At the moment of failure the session still holds its windows, and they usually explain what happened, but the helper reads none of them. Once the test goes on or ends, that state is gone. Whoever reads the result has to run the test again, under a debugger or with temporary output, to learn something the helper could have said at once. On a build machine with a different folder layout or window manager, running it again may not even be easy.

Take `DeschideIntrarea` with the path `/tmp/x/acasa/a/b`, while the list holds `/`, `/tmp`, `/tmp/x`, `/tmp/x/acasa` and `/tmp/x/acasa/a`. Today the whole text is `no entry for /tmp/x/acasa/a/b`. That does not separate three different mistakes: the folder was never created, its parent was not opened first, or the list failed to show a subfolder that is really there.

With the new lines the text begins in the same way and goes on with `(a folder on disk)`, or `(no such folder on disk)` when `QDir(cale).exists()` is false. The window states follow, then the five listed paths, one on a line, with a star before the path that equals `CaleCurenta()`. If the star stands before `/tmp/x/acasa`, the test did not choose `a` before asking for `b`. If it stands before `a` and `b` is on disk, the listing itself deserves a look.

The second example is `RaspundeLaInlocuire` when the file did not exist, so the save went straight through. Today the reader gets the null pointer and the sentence about the missing question. With the new lines the same sentence is followed by the message box, whose caption after a save is `Salvare`, and by its message. The save dialog reads `not open` if the save closed it, so it becomes clear that there was nothing to replace. If the save failed instead, the message box most likely carries the reason.

I want one description of the windows, `CeSeVede`, used by all three helpers, rather than a separate text built in each. The useful facts are the same whichever step fails: a message box that took the keyboard explains both a dialog that is not active and a question that was not asked. Small functions in the anonymous namespace are enough, because nothing outside this file needs to call them and the fixture's interface stays as it is.

For the boxes I read the session's windows through `Ferestre::DacaExista`, which gives nullptr for a window that is not open. `Ferestre::Instanta` would be wrong here, because it creates a window on first use, and a description must not open the thing it describes. The question text comes from `IntrebareaInAsteptare()`, which `RaspundeLaInlocuire` already checks, so the text printed is the one that was compared.

Open and visible are different states in this program, since a window is created hidden. So for each open window I say `shown` or `hidden`, and add `disabled` when it does not accept input. This matters most in `DeschideDialogul`: the call to `Instanta` after `DeschideSalvarea` creates the dialog if the opening did not, and such a dialog reads as `hidden`. A `shown` dialog with another class as the active window points to a focus problem instead.

The active window is named by its class through `metaObject()->className()`. Window titles may be empty or shared in a program that draws its own frames, whereas the class name points straight to the source. When `QApplication::activeWindow()` gives null, the text is `none`, which is what I expect on a desktop that never hands the keyboard to the test program.

One alternative for a missing folder is to make `DeschideIntrarea` more forgiving, by opening the listed parent and searching again. I reject it, because a test that relies on the entry being listed would then pass over a list that failed to show it. The helper has to stay as strict as it is now and only explain itself better. I also keep `no entry for` and the path at the start, in the same wording.

The search for entries moves into `Intrarile`, with the same `*` pattern and the same wildcard and recursive flags, and both the lookup and the listing use it. The folders printed are therefore found by the same search the helper goes through, and the two cannot drift apart. Paths and texts are put in quotes so that an empty file name or a trailing space can be seen. I set no limit on the number of paths, because the list holds only the ancestors and subfolders of one folder.

None of this should affect a passing test. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the folder text is built after the loop has found no match. The conditions themselves are untouched, as is the choice between a fatal `ASSERT` and a nonfatal failure. The functions only read from the windows, so even a test that continues after a nonfatal failure finds the dialog in the state it had. The only new needs are the `QLineEdit` header for the file name field and `<string>`.

If a test is to pin this down, the GoogleTest macros that expect a failure suit it. One case would ask `DeschideIntrarea` for a folder that was never created and expect `no such folder on disk`. Another would create a nested folder without opening its parent and expect `a folder on disk`. A third would call `RaspundeLaInlocuire` after a first save and expect the caption `Salvare` in the text. The activation failure depends on the desktop, so I would leave that one to reading.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <string>
 
 #include "chrome/ButonImagine.h"
 #include "core/FisierDate.h"
@@ -44,6 +47,74 @@
     persoana.Data = "01.02.2024";
 }
 
+// Every entry of the dialog's folder list, at any depth.
+QList<QTreeWidgetItem*> Intrarile(const frmSalveaza& dialog) {
+    return dialog.lstDir->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+}
+
+// What a failed step adds to its message: the windows as they stand at that moment, so that
+// the message says where the program got to. These only look: no window is opened by them.
+
+// Quoted, so that an empty text or a space at its end is seen.
+std::string IntreGhilimele(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// An open window may still be hidden, or disabled by a box over it.
+std::string Starea(const QWidget& fereastra) {
+    std::string stare = fereastra.isVisible() ? "shown" : "hidden";
+    if (!fereastra.isEnabled()) stare += ", disabled";
+    return stare;
+}
+
+std::string StareaSalvarii() {
+    const frmSalveaza* dialog = Ferestre::DacaExista<frmSalveaza>(Sesiunea());
+    if (!dialog) return "not open";
+    return Starea(*dialog) + ", folder " + IntreGhilimele(dialog->CaleCurenta()) + ", file name " +
+           IntreGhilimele(dialog->txtFileName->text());
+}
+
+std::string StareaMesajului() {
+    const frmMB* caseta = Ferestre::DacaExista<frmMB>(Sesiunea());
+    if (!caseta) return "not open";
+    return Starea(*caseta) + ", caption " + IntreGhilimele(caseta->lblCaption->text()) + ", message " +
+           IntreGhilimele(caseta->Mesaj());
+}
+
+std::string StareaIntrebarii() {
+    const frmIB* caseta = Ferestre::DacaExista<frmIB>(Sesiunea());
+    if (!caseta) return "not open";
+    return Starea(*caseta) + ", question " + IntreGhilimele(IntrebareaInAsteptare());
+}
+
+// The window that has the keyboard, by its class.
+std::string FereastraActiva() {
+    const QWidget* activa = QApplication::activeWindow();
+    return activa ? activa->metaObject()->className() : "none";
+}
+
+// All of the above, each on its line.
+std::string CeSeVede() {
+    return "\n  save dialog: " + StareaSalvarii() + "\n  message box: " + StareaMesajului() +
+           "\n  yes/no box: " + StareaIntrebarii() + "\n  active window: " + FereastraActiva();
+}
+
+// The paths in the folder list, each on its line, "*" before the current folder.
+std::string FoldereleListate(const frmSalveaza& dialog) {
+    const auto intrari = Intrarile(dialog);
+    if (intrari.isEmpty()) return "\n  folders listed: none";
+    std::string text = "\n  folders listed:";
+    for (const QTreeWidgetItem* intrare : intrari) {
+        const QString cale = ListaFoldere::CaleIntrare(intrare);
+        text += cale == dialog.CaleCurenta() ? "\n  * " : "\n    ";
+        text += IntreGhilimele(cale);
+    }
+    return text;
+}
+
+// Tells a folder the list does not show from one the test never made.
+std::string PeDisc(const QString& cale) {
+    return QDir(cale).exists() ? " (a folder on disk)" : " (no such folder on disk)";
+}
+
 }  // namespace
 
 void MediuSalvare::SetUp() {
@@ -79,13 +150,14 @@
 frmSalveaza& MediuSalvare::DeschideDialogul() {
     FunctiiGenerale::DeschideSalvarea(Sesiunea());
     frmSalveaza& dialog = Ferestre::Instanta<frmSalveaza>(Sesiunea());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog))
+        << "the save dialog did not become the active window" << CeSeVede();
     Proceseaza();
     return dialog;
 }
 
 void MediuSalvare::DeschideIntrarea(frmSalveaza& dialog, const QString& cale) {
-    const auto gasite = dialog.lstDir->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+    const auto gasite = Intrarile(dialog);
     for (QTreeWidgetItem* intrare : gasite) {
         if (ListaFoldere::CaleIntrare(intrare) != cale) continue;
         // As a user does it: the entry scrolled into view (a machine with more folders above it
@@ -101,15 +173,17 @@
         QTest::mouseRelease(suprafata, Qt::LeftButton, {}, punct);
         return;
     }
-    ADD_FAILURE() << "no entry for " << cale.toStdString();
+    ADD_FAILURE() << "no entry for " << cale.toStdString() << PeDisc(cale) << CeSeVede()
+                  << FoldereleListate(dialog);
 }
 
 void MediuSalvare::ApasaSalveaza(frmSalveaza& dialog) { QTest::mouseClick(dialog.imgSalveazaFisa, Qt::LeftButton); }
 
 void MediuSalvare::RaspundeLaInlocuire(bool da) {
     frmIB* intrebare = Ferestre::DacaExista<frmIB>(Sesiunea());
-    ASSERT_NE(intrebare, nullptr) << "no question about replacing the file";
-    ASSERT_TRUE(IntrebareaInAsteptare().endsWith(QStringLiteral(" exista deja. Il inlocuiti?")));
+    ASSERT_NE(intrebare, nullptr) << "no question about replacing the file" << CeSeVede();
+    ASSERT_TRUE(IntrebareaInAsteptare().endsWith(QStringLiteral(" exista deja. Il inlocuiti?")))
+        << "the question waiting is not the one about replacing the file" << CeSeVede();
     QTest::mouseClick(da ? intrebare->imgDa : intrebare->imgNu, Qt::LeftButton);
     Proceseaza();
 }
